The changelog text writes "ñ" as an escape that misbehaves when the next letter happens to be a hex digit. Words such as "contraseñas" and "señal" therefore have to be cut into two string literals, while "tamaño" does not. Anyone who adds an entry and forgets the cut gets an out-of-range character instead of "ñ". Make it possible to write these words in one piece, whatever letter follows, and bring the existing entries and the explanatory comment into line. The returned text must stay identical byte for byte, because other code reads it as Latin-1 bytes.

The text goes through `QString::fromLatin1`, so each byte of the literal becomes the character with the same value. The "ñ" is byte 0xF1, and the present lines write it as `\xf1`. The value is correct, but a hex escape in C++ has no maximum length: it keeps consuming characters for as long as they are hex digits. The letters a to f are hex digits, and in Spanish "ñ" is very often followed by "a" or "e".

The present lines cope by closing the literal right after the escape and opening another one, as in `contrase\xf1" "as`. The compiler interprets escapes before it joins adjacent literals, so the result is correct today. The weakness is that correctness depends on whoever writes the next entry remembering this rule. The comment above the `return` spends most of its length explaining it, which suggests that the notation itself is the problem.

Take "contraseñas" as an example. With the split, the bytes after "contrase" are 0xF1, 'a' and 's', which is right. If somebody writes `contrase\xf1as` in one piece, the escape is read as `\xf1a`, which is 3866 and does not fit in a char. A compiler may reject that, or it may only warn and keep some truncated value. In the second case the "ñ" is lost and the "a" disappears with it.

An octal escape does not have this problem, because it takes at most three digits. 0xF1 is 241 in decimal and 361 in octal, so `\361` already uses all three digits and ends there. In `contrase\361as` the escape gives 0xF1, and the 'a' and the 's' follow as ordinary characters. That is the same byte sequence that the split form gives today. The same holds for `se\361al`, whose following letter is also an "a".

I also convert `tama\xf1o`, although it works as it stands because "o" is not a hex digit. If I left it alone, the text would keep two notations for the same letter, and an author who copied the wrong one into a new word would be back at the original trap. With one notation, any existing line is a safe model. These lines contain six occurrences in total: one in "tamaño", one in "contraseñas", three in "contraseña" and one in "señal".

I considered typing "ñ" directly and switching to `QString::fromUtf8`. That reads better, but it makes the result depend on how each compiler interprets the encoding of the source file and which encoding it uses for narrow strings. The universal character name `\u00f1` has a fixed length, but in a narrow literal its bytes also depend on the execution character set. It would fit a UTF-16 literal, but that means changing how the whole string is built. The octal escape keeps `fromLatin1` and states the byte exactly, so it is the smallest safe step.

The returned value has to stay identical, and that matters more here than for ordinary display text. `src/app/kolvaster_identidad.cpp` takes `changelogKolvaster().toLatin1()`, and so does a test, so at least two places work with the raw bytes. I have not checked what they do with them, but a changed byte could probably break something far from the "about" dialog. For that reason I touch only the spelling of the escapes and leave the wording, the order and the `<br />` markup as they are.

The octal form has an edge case of its own: it is only safe when all three digits are written. A shorter escape such as `\12` would absorb a following digit from 0 to 7. Latin-1 characters above 0x7F always need three octal digits, since they start at `\200`, so accented letters meet the condition naturally. The comment should still state the rule, because it is what makes the notation safe.

The comment has to change along with the literals. It currently tells the reader to split after `\xf1` and describes "tama\xf1o" as the case that needs no split, and both statements become false. The new comment gives the octal rule, says why the hex form is avoided, and mentions the value 0xF1 so that nobody has to convert 361 by hand. It also records that callers read the text back as Latin-1 bytes, so the bytes matter as well as the look.

For tests, the existing check that counts 21 version headings should pass unchanged, since no heading is touched. It would not notice a damaged "ñ", though. A useful addition would look for the bytes of "contraseñas", "contraseña", "señal" and "tamaño" in the Latin-1 form of the result, with 0xF1 built as a separate character in the expected value so that the test does not rely on the same escape. Comparing the complete byte array before and after the change is the most direct way to confirm that nothing moved.

@@ -12,12 +12,14 @@
 // dialogo de "Acerca de" lo muestra tal cual en un QTextBrowser.
 QString changelogKolvaster()
 {
-    // fromLatin1 turns each byte into the character of the same value, so each "\xf1" escape
-    // becomes a single character in the QString. The literal is split right after each "\xf1" that
-    // is followed by "a", because a hex escape keeps reading hex digits. "\xf1as" in one piece
-    // would be read as the escape "\xf1a", a value too large for a char. Where the next letter is
-    // not a hex digit, as in "tama\xf1o", no split is needed. Any new escaped character followed
-    // by a hex digit needs the same split.
+    // fromLatin1 turns each byte into the character of the same value, so each "\361" escape
+    // (octal for 0xF1) becomes a single character in the QString. Callers also read the text back
+    // as Latin-1 bytes, so the exact byte values matter and not only how the text looks.
+    //
+    // Characters outside ASCII are written as octal escapes with all three digits. An octal escape
+    // ends after its third digit, so the word goes on in the same literal whatever letter follows,
+    // as in "contrase\361as". Do not use hex escapes here: they keep reading hex digits, and
+    // "\xf1as" would be read as the escape "\xf1a", a value too large for a char.
     return QString::fromLatin1(
         "<br>11/2012 v5.2:<br />"
         "+ Soporte Google Chart version NON SSL<br />"
@@ -42,13 +44,13 @@
 
         "<br>12/2011 v4.3:<br />"
         "+ Iconos de temporada en Navidad, el 26 de diciembre y en los solsticios<br />"
-        "+ Opcion \"No unificar tama\xf1o iconos\", con la lista ordenada por nombre<br />"
+        "+ Opcion \"No unificar tama\361o iconos\", con la lista ordenada por nombre<br />"
         "+ La opcion de iconos se guarda por usuario en la base de datos<br />"
 
         "<br>10/2011 v4.2:<br />"
         "+ Creacion de usuarios con su cuenta MySQL y sus permisos<br />"
         "+ Acceso al sistema y acceso remoto activables por usuario<br />"
-        "+ Asignacion de contrase\xf1" "as desde la administracion de accesos<br />"
+        "+ Asignacion de contrase\361as desde la administracion de accesos<br />"
 
         "<br>08/2011 v4.1:<br />"
         "+ Administracion de accesos para los usuarios administradores<br />"
@@ -57,9 +59,9 @@
         "+ Las listas se releen despues de cada cambio<br />"
 
         "<br>06/2011 v4.0:<br />"
-        "+ Cambio de la propia contrase\xf1" "a desde el menu Herramientas<br />"
-        "+ El lanzador se reinicia despues de cambiar la contrase\xf1" "a<br />"
-        "+ Bloqueo de la ventana hasta volver a ingresar la contrase\xf1" "a<br />"
+        "+ Cambio de la propia contrase\361a desde el menu Herramientas<br />"
+        "+ El lanzador se reinicia despues de cambiar la contrase\361a<br />"
+        "+ Bloqueo de la ventana hasta volver a ingresar la contrase\361a<br />"
 
         "<br>04/2011 v3.3:<br />"
         "+ Registro de ingresos y salidas de cada sesion en la base de datos<br />"
@@ -73,7 +75,7 @@
         "+ Aviso si ya hay otro lanzador conectado a la misma base en el equipo<br />"
 
         "<br>12/2010 v3.1:<br />"
-        "+ Control de la conexion cada 50 segundos con indicador de se\xf1" "al<br />"
+        "+ Control de la conexion cada 50 segundos con indicador de se\361al<br />"
         "+ Ventana de error que distingue una conexion perdida de otros errores<br />"
         "+ Reporte automatico de errores al servidor de notificaciones<br />"
         "+ El usuario dbadmin ve el error sin enviar reporte<br />"
